When a company list test asks for a folder that the list does not hold, the intended "no row for" report is normally lost behind a grid error about a missing row. The reminder letter test also does not say which company a failure concerns, or whether that company was entered. Make both failures explain themselves, so a broken list can be diagnosed from the test output.

The helper `valitse` walks rows 0 to 9 and calls `setRow` on each until `valittuKansio()` ends with the wanted folder. The grid raises error 6148 when it is given a row that does not exist, and the helper's own comment says that ten rows are more than a test here makes. So when no folder matches, the loop runs past the last row and the error leaves the helper before `ADD_FAILURE` is reached. The message written for exactly this situation is therefore unlikely ever to appear, and the comment's promise that the test goes on does not hold.

Take a list that holds only `beta` and a call that asks for `gamma`. At present row 0 does not match, `setRow(1)` raises 6148, and the output says nothing about `gamma`. If the loop stops at `approxCount()`, which is the number of rows the grid holds, it ends after row 0 and the failure is recorded. I also want the message to carry the folders that were tried. Here it would read "no row for gamma; folders in the list (1):" followed by the path ending in `/beta`. An empty list gives a count of 0 and no folders, which is a useful answer in itself. Catching the error around `setRow` would also reach the message, but it could hide a 6148 raised for a row that ought to exist, so bounding the loop is the better choice.

A successful selection behaves as before: rows are tried from 0 upwards, the first match returns with that row current, and the slash comparison is the same. After a failure, the last row tried stays current and the test continues, as the comment already says.

The reminder letter test enters `beta` and then `gamma` in one loop, with an `AvaaKausiluettelo` hook that ignores its argument. A failure inside `valitse` has the same line number in both passes and only its message names the folder, so a `SCOPED_TRACE` with the company name helps to tell them apart. The comparison of the `beta` letter comes after the loop. If entering stopped early, that comparison could fail as if the letter had been handled wrongly, and the real cause would not be mentioned. I would let the hook keep the title it receives and check it right after the button press. For `beta` the expected title is `YRITYS:beta`. An entry that never reaches the period list leaves the value empty in the first pass, or `YRITYS:beta` in the second, and both differ from what is expected.

Checking `YritysNimi` instead would be weaker, because that global is probably set before the period list is called, so it would not prove that the entry was completed. The variable that keeps the title has to be declared outside the loop, since the hook refers to it in both passes. The comparisons of the letters themselves need no change, and no header or program code is involved.

@@ -52,15 +52,21 @@
     // Makes the row of the folder (its last part) current.
     static void valitse(frmYritykset& f, const QString& kansio)
     {
-        // Ten rows are more than a test here makes. The slash in the comparison keeps "beta" from
-        // matching a folder such as "alfabeta". When no row fits, the failure is recorded but the
-        // test goes on with whichever row is current.
-        for (int r = 0; r < 10; ++r) {
+        // Only the rows the grid holds are tried: setRow raises 6148 past them, and that error
+        // would hide the failure reported below. The slash in the comparison keeps "beta" from
+        // matching a folder such as "alfabeta". When no row fits, the failure is recorded with the
+        // folders that were there, but the test goes on with whichever row is current.
+        const int riveja = f.grdYritykset->approxCount();
+        QStringList kansiot;
+        for (int r = 0; r < riveja; ++r) {
             f.grdYritykset->setRow(r);
-            if (f.valittuKansio().endsWith(u'/' + kansio))
+            const QString rivinKansio = f.valittuKansio();
+            if (rivinKansio.endsWith(u'/' + kansio))
                 return;
+            kansiot << rivinKansio;
         }
-        ADD_FAILURE() << "no row for " << kansio.toStdString();
+        ADD_FAILURE() << "no row for " << kansio.toStdString() << "; folders in the list (" << riveja
+                      << "): " << kansiot.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -227,12 +233,17 @@
     kirjoitaTiedosto(beta + QStringLiteral("maksumui.lom"), aiempi);
     kirjoitaTiedosto(gamma + QStringLiteral("maksumui.lom"), muutettu);
     LisaaKentatAsiakaskortistoihin.aseta([] {});
-    AvaaKausiluettelo.aseta([](const QString&) {});
+    QString avattu;
+    AvaaKausiluettelo.aseta([&](const QString& otsikko) { avattu = otsikko; });
     // Entering a company closes the list, so each pass opens it again and picks its row there.
     for (const QString& nimi : {QStringLiteral("beta"), QStringLiteral("gamma")}) {
+        SCOPED_TRACE(nimi.toStdString());
         frmYritykset& f = avaa();
         valitse(f, nimi);
         f.cmdSiirryYritykseen->press();
+        // An entry that stopped before the period list is told here; the letters compared after
+        // the loop would only show that something is wrong with them.
+        EXPECT_EQ(avattu, QStringLiteral("YRITYS:") + nimi);
         se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("päättyi"));
     }
     EXPECT_EQ(lueTiedosto(beta + QStringLiteral("maksumui.lom")),
